The JPEG quality field can only be changed by retyping its number. Up, Down, Page Up and Page Down do nothing to the value there, so a small adjustment means moving to the slider. Let those four keys, pressed without Shift, Ctrl or similar, raise or lower the quality from within the field by the same amounts as on the slider, staying within the allowed range.

The panel already installs itself as an event filter on `jpgquality_`, but `eventFilter()` reacts to one event type only. On `QEvent::FocusOut` it calls `jpgquality_FocusLost()`, and everything else goes straight to `QWidget::eventFilter()`. A key press on Up or Page Down therefore reaches the line edit, which has no notion of stepping a number. Someone who wants 83 instead of 82 has to retype the digits or move to the slider. The filter already sees these key presses, so it is the natural place to handle them.

I want the slider to do the arithmetic. `QAbstractSlider::triggerAction()` applies the slider's own single step or page step and respects its range, so the field needs no second set of step sizes or limits. The slider's value handler probably writes the new number back into the field, as it must for dragging to work. Replacing the field with a `QSpinBox` would also give stepping, but it would change the type of a control that is built and named as a `QLineEdit`, and it would probably disturb how the raw text is stored. A small function that maps a key event to a `SliderAction` keeps the filter short.

The field can hold text that the slider does not follow, such as a half-typed number, so a step has to start from a settled value. `clampquality()` serves here: its contract is to hold the field to a number from 10 to 100, with 70 for text that is no number, and to write the result to both the field and the slider. Assuming a single step of 1, which I still have to check, Up with "82" in the field leaves "82" today and gives 83 afterwards. With "abc" in the field, Up leaves the text alone today; afterwards it settles on 70 first and ends at 71. With "100", Up stays at 100, because the slider does not go past its maximum.

Modifiers need care. Combinations such as Shift+Up or Ctrl+Page Down may mean something to the field or the window, so they map to `SliderNoAction` and continue to the base filter as before. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and rejecting it would disable the feature there. When a step is taken, the filter returns true. The four plain keys then no longer reach the line edit, so any cursor movement a platform attaches to them in this field is given up. The comment that says the event is always passed on becomes false and has to change, and so does the one at `installEventFilter()` that ties clamping to focus-out alone.

A test should send key presses to the field and compare the field's text with the slider's value after each one. It should cover a step each way, a page step that would overshoot a limit, text that is no number, and Up with the keypad modifier. It should also check that Shift+Up leaves the value unchanged and that leaving the field still clamps its text.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -43,6 +44,26 @@
     // A caption is never cut: the panel widens instead.
     box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return box;
+}
+
+// The slider move that a key pressed in the quality field asks for; SliderNoAction for any other
+// key, or with a modifier held.
+QAbstractSlider::SliderAction stepaction(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it is let through.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -91,7 +112,8 @@
     fieldcolours.setColor(QPalette::Base, Qt::white);
     fieldcolours.setColor(QPalette::Text, Qt::black);
     jpgquality_->setPalette(fieldcolours);
-    // Lets eventFilter() see this field's focus-out, which is where the typed text gets clamped.
+    // Lets eventFilter() see this field's focus-out, where the typed text gets clamped, and the
+    // keys that step the quality.
     jpgquality_->installEventFilter(this);
 
     normalprocessall_ = checkbox(this, "normalprocessall",
@@ -246,11 +268,20 @@
     return {useexiforientation_->isChecked(), onlyloadwhenneeded_->isChecked()};
 }
 
-// The event is always passed on to the base filter, so the field still handles its focus-out as
-// usual.
+// A key that steps the quality is used up here; every other event is passed on to the base filter,
+// so the field still handles its focus-out as usual.
 bool OptionsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == jpgquality_ && event->type() == QEvent::FocusOut)
         jpgquality_FocusLost();
+    if (watched == jpgquality_ && event->type() == QEvent::KeyPress) {
+        const auto step = stepaction(*static_cast<QKeyEvent*>(event));
+        if (step != QAbstractSlider::SliderNoAction) {
+            // The slider may not have followed half-typed text, so both are settled first.
+            clampquality();
+            qualityslider_->triggerAction(step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
